On a time axis that covers several days, labels a day or more apart all read "00:00", because each one falls on local midnight. The reader cannot tell which day a label marks. Such labels should show their local date as month and day, for example "11-14", and take no more room than a clock time does. Labels a week apart currently fall on Thursdays, which looks arbitrary once dates are readable, so they should fall on Mondays in local time. Labels less than a day apart should keep their present times and texts.

timeLabels takes a step from kTimeSteps, rounds the local start up to a multiple of that step, and then walks through the range. For each label it takes timeOfDay and cuts the text to kMinutes characters, unless the step is shorter than a minute. This works for steps of up to half a day. The last three steps, 86400, 172800 and 604800, are whole numbers of days, so every label is a local midnight and its text is always "00:00".

The cause is that the text depends on the step in only one respect, namely whether seconds are shown. Once the step reaches a day, the clock time is constant and the date is what distinguishes the labels. Both the plot in ui/drawing and the GTK curve plot loop over timeLabels, so both get the same uninformative row of texts, and it makes sense to solve this here rather than in each front end.

Take a start of 2023-11-14 22:13:20, a span of ten days, 80 columns and ahead equal to zero. A step of 86400 gives 8 columns per label, which is short of the 9 that a five-character text and kBetween need, so the step becomes 172800 at 16 columns. The present lines produce five labels, on 15, 17, 19, 21 and 23 November, and each reads "00:00". With the new lines the same five times read "11-15", "11-17", "11-19", "11-21" and "11-23".

I choose month and day because that text is exactly five characters long, as long as "22:14". The width in fits therefore holds for dates as it stands, and the same step is picked for any given span and column count. A full date such as "2023-11-14" needs ten characters, and a date followed by the clock time needs even more. Either would force a wider step on some ranges and thin out the labels, just to repeat a year or a midnight that says little.

For the text itself I use localDateText, which text/Date.h declares and which takes the same time and ahead that timeOfDay takes. Its result has the form "2023-11-14 23:13:20", so the five characters after the five of "2023-" are the month and day. Times of this type have nanosecond resolution in 64 bits, so their years have four digits and the fixed position is safe. Building the date from calendar types here would only repeat a formatting that the program already has.

Weekly labels need one more correction. The epoch is a Thursday, so multiples of 604800 seconds are Thursdays as well. With "00:00" as the text that goes unnoticed, but with dates it becomes an odd choice. For a span of 40 days from the same start over 80 columns, the step is a week, and the present lines put six labels on 16, 23 and 30 November and on 7, 14 and 21 December. Counting from a Monday gives "11-20", "11-27", "12-04", "12-11" and "12-18". That is one label fewer, because the next Monday, 25 December, lies beyond the end of the range.

To count from a Monday I shift the local time by three days before rounding up and shift the result back. Three days before the epoch is a Monday, and so is four days after it. I prefer the earlier one because the shifted value then stays positive for recordings near the epoch, even with a negative ahead. Integer division truncates toward zero, so rounding up in this way is only right for values that are not too far below zero. For every other step the shift is zero, and the formula is the one that stands in the loop today.

The rounding and the choice of text each become a small helper in the anonymous namespace, and the loop keeps only its walk and its end condition. The text helper needs to compare against a minute, so kMinute moves from the function to the constants, next to the new ones for a day and a week. The last three entries of the table then use those names, with unchanged values.

The date has to follow local time, not UTC. With ahead at one hour, a label for local midnight has a UTC time of 23:00 on the day before, and a date taken from UTC would be off by one. Passing ahead to localDateText avoids that. A step of 43200 stays with clock times, since its labels alternate between "00:00" and "12:00". The comment on TimeLabel::text in the header speaks only of clock times and should mention dates when that header is next touched.

Tests should pin down the ten-day example and the 40-day example with their texts, and one multi-day range with a nonzero ahead, where a UTC date would differ from the local one. A range with a half-day step should still give clock times, which fixes the boundary at exactly one day. For the weekly case it is also worth checking the label times themselves, so that a correct text on a wrong instant cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Computes chart axes. valueAxis raises a step through 1, 2, 5 times powers of ten until the range
  * needs at most count labels. timeLabels picks the first step in a fixed table whose labels fit
- * the columns, then lists the round local times in the range.
+ * the columns, then lists the round local times in the range. Labels a day or more apart are all at
+ * local midnight, so they show their date instead of their clock time.
  */
 #include "ui/contents/Axes.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-constexpr std::size_t kMinutes = 5; // the length of "22:14"
+constexpr std::size_t kMinutes = 5;  // the length of "22:14"
+constexpr std::size_t kYear = 5;     // the length of "2023-"
+constexpr std::size_t kMonthDay = 5; // the length of "11-14"
+
+// In seconds, like the steps.
+constexpr int kMinute = 60;
+constexpr int kDay = 86400;
+constexpr int kWeek = 7 * kDay;
 
 constexpr auto kTimeSteps =
     std::to_array<int>({1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
-                        900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800});
+                        900, 1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, kWeek});
 
 /// The round step after `step`: 1, 2, 5, 10, 20, ...
 double nextStep(double step) {
@@ -29,6 +37,30 @@
     const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double digit = std::round(step / power);
     return power * (digit < 2 ? 2 : digit < 5 ? 5 : 10);
+}
+
+/// The first label at or after `local`, a local time since the epoch, if labels are `every` apart:
+/// a multiple of `every`, or a Monday if they are a week apart.
+std::chrono::seconds firstLabel(std::chrono::seconds local, std::chrono::seconds every) {
+    using std::chrono::seconds;
+    // The epoch is a Thursday, and so are the multiples of a week. Counting from the Monday three
+    // days before it gives Mondays: from Tuesday, 2023-11-14, the first label is 2023-11-20, not
+    // Thursday, 2023-11-16.
+    const seconds sinceMonday(every.count() == kWeek ? 3 * kDay : 0);
+    const seconds start = local + sinceMonday;
+    return (start + every - seconds(1)) / every * every - sinceMonday;
+}
+
+/// The text of a label if labels are `step` seconds apart: "11-14" from a day on, "22:14" from a
+/// minute on, else "22:14:06".
+std::string labelText(Time time, std::chrono::seconds ahead, int step) {
+    if (step >= kDay) {
+        // "2023-11-14 00:00:00" without the year and the clock time.
+        return localDateText(time, ahead).substr(kYear, kMonthDay);
+    }
+    std::string text = timeOfDay(time, ahead);
+    text.resize(step < kMinute ? text.size() : kMinutes);
+    return text;
 }
 
 } // namespace
@@ -79,13 +111,13 @@
 std::vector<TimeLabel> timeLabels(Time from, Time to, std::chrono::seconds ahead, int columns) {
     using std::chrono::seconds;
     constexpr int kBetween = 4;
-    constexpr int kMinute = 60;
     const double span = std::chrono::duration<double>(to - from).count();
     if (span <= 0 || columns <= 0) {
         return {};
     }
     const auto fits = [&](int step) {
         // Labels less than a minute apart carry seconds, three more characters.
+        // Dates, as in "11-14", are as long as "22:14".
         const int width = static_cast<int>(step < kMinute ? kMinutes + 3 : kMinutes);
         // A 3600 s span over 80 columns: step 300 takes 6.7 columns, short of 9; step 600 takes
         // 13.3, so labels are 10 minutes apart.
@@ -98,16 +130,14 @@
     const seconds every(*step);
     const auto local = std::chrono::ceil<seconds>(from.time_since_epoch()) + ahead;
     std::vector<TimeLabel> labels;
-    // Rounds the local start up to a multiple of the step, so labels fall on round local times;
-    // ahead is subtracted again to get back to UTC.
-    for (seconds at = (local + every - seconds(1)) / every * every;; at += every) {
+    // Counts in local time, so labels fall on round local times; ahead is subtracted again to get
+    // back to UTC.
+    for (seconds at = firstLabel(local, every);; at += every) {
         const Time time{at - ahead};
         if (time > to) {
             return labels;
         }
-        std::string text = timeOfDay(time, ahead);
-        text.resize(*step < kMinute ? text.size() : kMinutes);
-        labels.push_back({time, std::move(text)});
+        labels.push_back({time, labelText(time, ahead, *step)});
     }
 }
 
